On Linux and the BSDs, node_id() finds a network adapter only through /sys/class/net. Where that directory is missing or closed to the process, as on a BSD or in a Linux sandbox without /sys, it answers "node-0" even though the machine has adapters, so such machines can't be told apart. There it should report the hardware address of the first adapter in name order, as it does elsewhere. The identity on those systems will change from "node-0", and that is accepted. Answers on macOS, on Windows and on Linux with a readable /sys must stay as they are.

The last platform branch serves everything that is neither Windows nor macOS. Its os_node_id walks /sys/class/net, reads each interface's address file and returns the first usable identifier. When the loop finds nothing, the function returns an empty string. As the comment at the top of the file says, an empty string moves the search on, and the last stop of that search is the constant "node-0".

The directory is a Linux feature, and not every Linux process has it. A BSD system normally has no /sys/class/net at all, and a chroot or a tight sandbox may leave /sys unmounted. Because the directory_iterator takes an error code, a directory that can't be opened simply gives an empty loop. Nothing distinguishes "there is no adapter" from "this is the wrong place to look", so both cases end in "node-0".

That falls short of what node_id promises to the rest of the program. Its declaration describes the address of the first interface in name order that is not the loopback and has a non-zero address, and it reserves "node-0" for machines where there is none at all. machine_id falls back to the same value, so two such machines without a system identifier get the same identity.

The macOS branch already holds most of the answer. Its os_node_id calls getifaddrs, keeps the entries whose hardware address is six bytes long, sorts them by interface name and returns the first. The BSDs offer the same call with the same AF_LINK entries. Linux offers the call too, but it delivers hardware addresses in AF_PACKET entries with a sockaddr_ll instead of a sockaddr_dl.

So I move that search out of the macOS branch into node_id_from_ifaddrs and put the one real difference, how an entry carries its address, into a small helper, mac_of_entry. The macOS os_node_id becomes a plain call to the shared function. The last branch keeps its /sys loop and calls the shared function only after that loop has found nothing.

A separate BSD branch would be the other obvious layout. It would have to repeat os_machine_id, which already suits these systems, and it would do nothing for a Linux process without /sys. I could also drop the /sys loop on Linux and always use getifaddrs. The answers should agree, but that would touch every Linux machine that works today for no gain, and the identity is an ingredient of the host store's key.

Another temptation is to give os_machine_id more sources on the BSDs, such as a host identifier file. I leave that alone. A store test expects machine_id() to equal the content of the two known machine-id files, or node_id() when both are empty, and a third source would break that relation. The gap is in the adapter search, so that is where the change belongs.

Take a Linux sandbox without /sys that has eth0 with the address 00:1a:2b:3c:4d:5e and wlan0 with 02:00:00:00:00:01. Today the loop body never runs, os_node_id returns an empty string and node_id() gives "node-0". With the fallback, both entries are collected, eth0 sorts first, and hex_from_bytes turns its six bytes into "node-1a2b3c4d5e". With /sys readable, the loop returns that same text before the fallback is reached.

A Mac shows that the move is neutral. With en0 at 00:1a:2b:3c:4d:5e and en1 at another address, the present code sorts the pairs and returns "node-1a2b3c4d5e". The shared function applies the same tests in the same order: a null ifa_addr, the AF_LINK family, a length of six and a non-empty identifier. It then sorts the same pairs, so the result is the same.

On Linux the fallback should pick what /sys would have picked, or the identity would depend on how a process is confined. The loop in the last branch leaves out "lo" by name, so mac_of_entry does the same for AF_PACKET entries. An all-zero address is dropped by hex_from_bytes in both routes. Addresses of other lengths, such as those of some tunnels, are refused by the check that sll_halen is 6.

The preprocessor conditions need some care. The repository has a stand-in net/if_dl.h that lets the macOS code be checked on another system, where __linux__ may be defined alongside __APPLE__. The Linux includes therefore come in an #elif after the macOS ones. mac_of_entry chooses its form by whether AF_LINK is defined, not by the platform name. The Windows headers define AF_LINK as well, so the whole helper block depends on ONDRIX_USE_GETIFADDRS, which the Windows branch doesn't set.

A system that is none of the named ones still has to compile. There ONDRIX_USE_GETIFADDRS stays undefined, neither helper exists, and os_node_id ends with an empty string exactly as now. This also avoids an unused function on platforms that wouldn't call it. Since std::pair is no longer confined to the macOS build, I include <utility> for it directly.

One consequence is visible to users. On an affected system without a machine-id file, machine_id() changes from "node-0" to a real address, so secrets that were saved there under the old identity will no longer be readable and have to be entered again. I see no way to give these machines an identity of their own and keep the old value too. Systems that already find an adapter or have a machine-id are not affected.

A test should pin down that node_id() begins with "node-" and gives the same text on two calls in a row, which holds on any machine. The existing equality between machine_id() and node_id() keeps holding, because the fallback sits below both of them. The most telling check is to run the program on Linux with /sys hidden and compare node_id() with the value from a normal run. That needs a prepared environment, so it probably remains a manual check.

@@ -3,8 +3,10 @@
  * asks a test source if one is set, then the system's own identifier, and falls back to node_id,
  * which uses a network adapter's hardware address and at last the constant "node-0". Each platform
  * branch supplies os_machine_id and os_node_id, which report failure as an empty string, and that
- * is what moves the search on. The parsers first_id_file, parse_ioreg_uuid and node_id_from_mac
- * sit outside the branches and compile on every platform.
+ * is what moves the search on. node_id_from_ifaddrs asks the C library for the adapters; the macOS
+ * branch relies on it alone, the last branch turns to it when /sys gives no address. The parsers
+ * first_id_file, parse_ioreg_uuid and node_id_from_mac sit outside the branches and compile on
+ * every platform.
  */
 #include "hosts/machine_id.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -36,6 +39,21 @@
 
 #include <chrono>
 extern char** environ;
+#define ONDRIX_USE_GETIFADDRS 1
+#elif defined(__linux__)
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+#define ONDRIX_USE_GETIFADDRS 1
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+// These two come first, because the headers below may use their types without including them.
+#include <sys/types.h>
+#include <sys/socket.h>
+
+#include <ifaddrs.h>
+#include <net/if_dl.h>
+#define ONDRIX_USE_GETIFADDRS 1
 #endif
 
 namespace ondrix {
@@ -62,6 +80,48 @@
   for (int i = 0; i < 6; ++i) v = (v << 8) | b[i];
   return v == 0 ? std::string() : strprintf("node-%llx", v);
 }
+
+// Set with the includes above, on the systems whose getifaddrs also lists hardware addresses.
+#if defined(ONDRIX_USE_GETIFADDRS)
+
+// The six bytes of the hardware address that a getifaddrs entry carries. Null when the entry holds
+// another kind of address or one of another length. The bytes belong to the list.
+const unsigned char* mac_of_entry(const ifaddrs& a) {
+  if (!a.ifa_addr) return nullptr;
+#if defined(AF_LINK)
+  // macOS and the BSDs.
+  if (a.ifa_addr->sa_family != AF_LINK) return nullptr;
+  auto* dl = reinterpret_cast<sockaddr_dl*>(a.ifa_addr);
+  if (dl->sdl_alen != 6) return nullptr;
+  return reinterpret_cast<const unsigned char*>(LLADDR(dl));
+#else
+  // Linux. The loopback is left out by name, as in the search through /sys.
+  if (a.ifa_addr->sa_family != AF_PACKET || std::string_view(a.ifa_name) == "lo") return nullptr;
+  auto* ll = reinterpret_cast<sockaddr_ll*>(a.ifa_addr);
+  if (ll->sll_halen != 6) return nullptr;
+  return ll->sll_addr;
+#endif
+}
+
+// The identifier of the first adapter in name order that has a non-zero hardware address, or "".
+std::string node_id_from_ifaddrs() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<std::pair<std::string, std::string> > found;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    const unsigned char* mac = mac_of_entry(*a);
+    if (!mac) continue;
+    std::string id = hex_from_bytes(mac);
+    if (!id.empty()) found.emplace_back(a->ifa_name, id);
+  }
+  freeifaddrs(list);
+  // Sorted by interface name, so the choice doesn't depend on the order in which the system lists
+  // them.
+  std::sort(found.begin(), found.end());
+  return found.empty() ? std::string() : found.front().second;
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -179,23 +239,7 @@
 
 std::string os_machine_id() { return parse_ioreg_uuid(run_ioreg(5.0)); }
 
-std::string os_node_id() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::vector<std::pair<std::string, std::string> > found;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_LINK) continue;
-    auto* dl = reinterpret_cast<sockaddr_dl*>(a->ifa_addr);
-    if (dl->sdl_alen != 6) continue;
-    std::string id = hex_from_bytes(reinterpret_cast<unsigned char*>(LLADDR(dl)));
-    if (!id.empty()) found.emplace_back(a->ifa_name, id);
-  }
-  freeifaddrs(list);
-  // Sorted by interface name, so the choice doesn't depend on the order in which the system lists
-  // them.
-  std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.front().second;
-}
+std::string os_node_id() { return node_id_from_ifaddrs(); }
 
 #else
 
@@ -206,7 +250,8 @@
 std::string os_node_id() {
   std::vector<std::filesystem::path> ifaces;
   std::error_code ec;
-  // With `ec`, a directory that can't be opened gives an empty loop instead of an exception.
+  // With `ec`, a directory that can't be opened gives an empty loop instead of an exception, and
+  // the search goes on below.
   for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     if (e.path().filename() != "lo") ifaces.push_back(e.path());
   }
@@ -219,7 +264,14 @@
     std::string id = node_id_from_mac(trim(read_file(dir / "address")));
     if (!id.empty()) return id;
   }
+#if defined(ONDRIX_USE_GETIFADDRS)
+  // Reached where /sys isn't mounted or is closed to this process, and on the BSDs, which don't
+  // have it. This search goes by interface name too, so on Linux it picks the adapter that a
+  // readable /sys would have given.
+  return node_id_from_ifaddrs();
+#else
   return {};
+#endif
 }
 
 #endif
